Text mode in the DOS layer's `File` works one character at a time. `ReadLine` and text-mode `Read` fetch and store each byte separately, and a text-mode `Write` builds a second copy of the whole text before anything reaches the file, so a long text costs more than its own size in extra memory. Reads should handle ordinary stretches of text in bulk, and the extra memory of a text write should stay bounded however long the text is. Callers must get the same bytes, line ends, limits and error results. A long text may reach the file in several writes.

The conversion itself is correct today, but it is done in the most expensive shape. `ReadLine` calls `NextChar` for each character and appends the result to `line`, and the text branch of `Read` does the same into `out`. Each call checks the read-ahead, fetches one byte and tests it for a carriage return, although in ordinary text nearly every byte is delivered exactly as it stands on disk. `ReadLine` pays this price in binary mode too, because it has only the one path.

`Write` has a different problem. In text mode it reserves `size + size / 16` bytes, fills a string with the converted form of the whole text and only then calls `WriteAll`. For 1,000,000 bytes without a line feed it reserves 1,062,500 bytes to hold what is an identical copy. The extra memory grows with the caller's text, and a text made mostly of line feeds nearly doubles in length.

For reading, the useful observation is about which bytes can change. A carriage return matters only when a line feed follows it directly. If I take the bytes before the first line feed, any carriage return inside that stretch has a following byte that is not a line feed, so it is plain data. Only a carriage return at the very end of the stretch is undecided. One `memchr` for the line feed and one look at the last byte are therefore enough, and I need no search for carriage returns. `PlainRun` does exactly this, and in binary mode it skips the look at the last byte.

I considered searching for the nearest carriage return or line feed instead, since that mirrors the test in `NextChar` more directly. It would stop at each lone carriage return, and a buffer full of them would be searched for its line feed again and again. With the stretch rule, such a buffer is taken in one run except for its last byte, so the work stays proportional to the number of bytes.

`NextChar` keeps its code and becomes the path for the places where a run ends: an empty read-ahead, a line feed, or an undecided carriage return. It already knows how to fetch more data when a carriage return is the last byte read ahead, and I do not want a second version of that rule. Both loops ask for a run first and call `NextChar` when the run is empty. Each pass therefore either delivers at least one character or stops at the end of the file or at an error.

Take a text file holding `AB\r\nC\rD\n`, read with a generous limit. At present the first `ReadLine` calls `NextChar` three times and gives `AB\n`, and the second calls it four times and gives `C\rD\n`. In the new loop nothing is read ahead at first, so `NextChar` fills the buffer and delivers `A`. The stretch before the line feed is then `B\r`, so `B` is copied as a run, and `NextChar` turns the remaining pair into a line feed. On the second call `C\rD` is one run and `NextChar` delivers only the final line feed. The resulting lines are identical.

The limit needs care because it can fall between the two bytes of a line end. I cap the stretch at the room left in `line`, which may make a carriage return the last byte considered. `PlainRun` then holds it back, and `NextChar` looks at the real next byte, past the cap, before deciding. With a limit of 4 and the bytes `AB\r\n`, two characters are stored, the room left is one, and the pair arrives as a single line feed, as it does today. The same reasoning covers `size` in the text branch of `Read`.

`Fill` changes because its present form copies each block twice: `read` puts it into a stack array, and `append` copies it into `pending_`. It also erases the delivered bytes first, as if some undelivered ones might remain. `NextChar` calls it only when `pendingAt_` has reached the end of `pending_`, so there is nothing to preserve. The new `Fill` reads straight into `pending_` and trims it to the count received. At the end of the file or on an error the buffer ends up empty and `pendingAt_` is zero, as now, and `failed_` is still set on an error.

Retrying a read that a signal interrupted is written out in both `Fill` and the binary branch of `Read`. With `Fill` no longer a loop, I prefer one small helper, `ReadSome`, for both. The binary branch keeps its own loop, because it continues until `size` bytes have arrived or the file ends. I deliberately leave binary reads without any new read-ahead: callers such as the index queue read slots that other processes may change, and bytes buffered early could probably be out of date.

For writing, `WriteText` converts into a block of at most 64 KiB, hands it to `WriteAll` when there is no longer room for a whole line end, and continues with the same string. Keeping two bytes of room means that a carriage return and its line feed always go into the same block. The 1,000,000 bytes from before now go out as fifteen blocks of 65,536 bytes and one of 16,960. The string is never filled beyond 65,536 bytes, whatever the length of the text.

The one thing a caller could notice is that a long text is no longer offered to the system in a single `write`. In append mode, another process writing without a lock could get its data between two blocks. `WriteAll` already has to continue after a short write, so a single call was never guaranteed, but it was the usual case. That is why the block is 64 KiB and not the 4096 bytes of the read-ahead: a text whose converted form is shorter than a block still goes out in one piece. The debug log and the upload log also take the file's lock.

I also considered `writev` with the caller's runs and a shared line end, which would avoid copying altogether. It limits the number of pieces per call, so a text with many short lines would be split anyway, and resuming after a short write inside a list of pieces is considerably more code than the block loop. Bounded memory is what matters here, and the block gives that simply.

Failure behaviour carries over because each block goes through `WriteAll`. When the disk fills up, the bytes that fitted stay written, `diskFull_` is set from the error, and `WriteText` returns false at once without trying later blocks. The declaration of `Write` already says that some of the bytes may be written when it returns false. An empty text still succeeds without a system call, since the loop does not run and `WriteAll` does nothing for a size of zero.

Tests should pin the places where runs meet boundaries: a line end whose two bytes fall on either side of byte 4096 of the file, a carriage return as the last byte of the file, several carriage returns before one line feed, and limits that end just before, between and just after a line end. `Read` deserves the same inputs with small sizes, and `ReadLine` should be checked in binary mode, where the carriage return is kept. For `Write`, a text longer than 64 KiB with line feeds around the block boundary should be compared byte for byte in binary mode with the expected conversion, and a `ReadLine` followed by a `Write` on one file should still continue right after the line that was delivered.

@@ -1,10 +1,14 @@
 // Files opened through the DOS layer, in text or binary mode. Only regular
 // files are ever opened: never a link, a device, a FIFO or a socket.
+//
+// Line ends are converted by runs: the bytes between two line feeds are moved
+// in one piece, and only the line ends themselves are looked at one by one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,9 +19,41 @@
 
 namespace {
 
+// The bytes read ahead at a time.
 constexpr size_t kChunk = 4096;
+// The most converted text held at a time while a text is written. Well above
+// a log entry, so that one of those goes out in a single write.
+constexpr size_t kTextBlock = 65536;
 
 bool IsFullError(int error) { return error == ENOSPC || error == EFBIG || error == EDQUOT; }
+
+// How many of the bytes come before the first line feed; all of them when
+// there is none.
+size_t BeforeLineFeed(const char* data, size_t size) {
+  if (size == 0) return 0;
+  const void* found = std::memchr(data, '\n', size);
+  if (found == nullptr) return size;
+  return static_cast<size_t>(static_cast<const char*>(found) - data);
+}
+
+// How many bytes at the start of `data` are delivered as they stand: those
+// before the first line feed. A carriage return among them is followed by
+// something else than a line feed and so is plain data, but for one at their
+// very end: in text mode that one is left out, as the byte after it decides.
+size_t PlainRun(const char* data, size_t size, bool text) {
+  size_t run = BeforeLineFeed(data, size);
+  if (text && run > 0 && data[run - 1] == '\r') --run;
+  return run;
+}
+
+// One read, begun again when a signal interrupts it: the count read, 0 at the
+// end of the file, -1 on error.
+ssize_t ReadSome(int fd, char* out, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, out, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
 
 bool WriteAll(int fd, const char* data, size_t size, bool& full) {
   while (size > 0) {
@@ -33,6 +69,31 @@
     size -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Writes a text with CR LF for each line feed, converted a block at a time,
+// so that a long text needs no second copy of its whole length. A text that
+// is shorter than a block once converted is handed over in one piece.
+bool WriteText(int fd, const char* text, size_t size, bool& full) {
+  std::string block;
+  block.reserve(std::min(size + size / 16, kTextBlock));
+  while (size > 0) {
+    // There is always room for a whole line end, which is never split.
+    if (block.size() + 2 > kTextBlock) {
+      if (!WriteAll(fd, block.data(), block.size(), full)) return false;
+      block.clear();
+    }
+    size_t run = BeforeLineFeed(text, std::min(size, kTextBlock - block.size()));
+    if (run > 0) {
+      block.append(text, run);
+    } else {
+      block += "\r\n";
+      run = 1;
+    }
+    text += run;
+    size -= run;
+  }
+  return WriteAll(fd, block.data(), block.size(), full);
 }
 
 }  // namespace
@@ -116,19 +177,18 @@
 
 bool File::Fill() {
   if (fd_ < 0) return false;
-  pending_.erase(0, pendingAt_);
-  pendingAt_ = 0;
-  char chunk[kChunk];
-  for (;;) {
-    ssize_t got = read(fd_, chunk, sizeof chunk);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) failed_ = true;
-    if (got <= 0) return false;
-    pending_.append(chunk, static_cast<size_t>(got));
-    return true;
-  }
-}
-
+  // Called only when all that was read ahead is delivered: the new bytes take
+  // the place of the old ones.
+  pending_.resize(kChunk);
+  pendingAt_ = 0;
+  ssize_t got = ReadSome(fd_, pending_.data(), kChunk);
+  if (got < 0) failed_ = true;
+  pending_.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return got > 0;
+}
+
+// The step between two plain runs: reads ahead when nothing is left, and
+// delivers a line feed, or a carriage return whose next byte had to be seen.
 bool File::NextChar(char& c) {
   if (pendingAt_ >= pending_.size() && !Fill()) return false;
   c = pending_[pendingAt_++];
@@ -152,8 +212,17 @@
 bool File::ReadLine(std::string& line, size_t limit) {
   line.clear();
   if (fd_ < 0 || limit < 2) return false;
-  char c = 0;
-  while (line.size() + 1 < limit && NextChar(c)) {
+  while (line.size() + 1 < limit) {
+    const size_t room = limit - 1 - line.size();
+    const size_t ahead = std::min(room, pending_.size() - pendingAt_);
+    const size_t run = PlainRun(pending_.data() + pendingAt_, ahead, text_);
+    if (run > 0) {
+      line.append(pending_, pendingAt_, run);
+      pendingAt_ += run;
+      continue;
+    }
+    char c = 0;
+    if (!NextChar(c)) break;
     line += c;
     if (c == '\n') break;
   }
@@ -166,16 +235,26 @@
   size_t done = 0;
   failed_ = false;
   if (text_) {
-    char c = 0;
-    while (done < size && NextChar(c)) out[done++] = c;
+    while (done < size) {
+      const size_t ahead = std::min(size - done, pending_.size() - pendingAt_);
+      const size_t run = PlainRun(pending_.data() + pendingAt_, ahead, text_);
+      if (run > 0) {
+        std::memcpy(out + done, pending_.data() + pendingAt_, run);
+        pendingAt_ += run;
+        done += run;
+        continue;
+      }
+      char c = 0;
+      if (!NextChar(c)) break;
+      out[done++] = c;
+    }
   } else {
     size_t buffered = std::min(size, pending_.size() - pendingAt_);
     if (buffered > 0) std::memcpy(out, pending_.data() + pendingAt_, buffered);
     pendingAt_ += buffered;
     done = buffered;
     while (done < size) {
-      ssize_t got = read(fd_, out + done, size - done);
-      if (got < 0 && errno == EINTR) continue;
+      ssize_t got = ReadSome(fd_, out + done, size - done);
       if (got < 0) failed_ = true;
       if (got <= 0) break;
       done += static_cast<size_t>(got);
@@ -190,14 +269,8 @@
   DropReadAhead();
   const char* bytes = static_cast<const char*>(data);
   diskFull_ = false;
-  if (!text_) return WriteAll(fd_, bytes, size, diskFull_);
-  std::string converted;
-  converted.reserve(size + size / 16);
-  for (size_t i = 0; i < size; ++i) {
-    if (bytes[i] == '\n') converted += '\r';
-    converted += bytes[i];
-  }
-  return WriteAll(fd_, converted.data(), converted.size(), diskFull_);
+  if (text_) return WriteText(fd_, bytes, size, diskFull_);
+  return WriteAll(fd_, bytes, size, diskFull_);
 }
 
 bool File::Seek(int64_t offset) {
